Renaming a file through the POSIX system file system fails when the new path is on another file system, for example from a temp folder in memory to a folder on disk. The caller gets "Can't rename" with EXDEV and has to copy and delete by hand.

A rename should also move regular files and symbolic links between file systems. A moved file should keep its contents and modification time, and its owner and permissions where the system allows it. An existing target must still never be overwritten, and a failed move should leave the source in place with no half-written target.

PosixPlugin::rename does two things today. It examines the target with lstat and refuses with EEXIST when anything is there, and then it calls the system's rename and turns any failure into an api_exception that carries errno. The system call only changes directory entries, so it cannot move data between two mounted file systems. In that case it returns EXDEV, and the present code passes that on like any other error.

The need is an ordinary one. The temp folder is often a mount of its own, and base::fs::tmpFilename creates its files there, so producing a file in the temp folder and then renaming it to its final place is a natural sequence. Whether it works depends on how the machine is mounted, which a caller of rename should not have to know.

I want to keep the system call as the first attempt, because it is atomic and costs the same for any file size. Only EXDEV leads to the slower route, and any other error is reported with the same text and code as now. The EEXIST check stays in front of both routes, so a dangling link at the target still blocks the move.

The simplest fallback would be to copy straight to the target and delete the source. I reject it because a full disk or a read error halfway through would leave a truncated file under the final name, and another process could open the target while it is still growing. Instead, the copy is built under a temporary name in the target's own folder and gets its final name through a rename, which then stays inside one folder. PendingCopy owns that temporary file, and its destructor deletes the file unless publish has succeeded, so each failing path cleans up without extra code.

The temporary name is ".move-" plus the suffix that mkstemp chooses, placed after the target's last slash. Appending a suffix to the whole target name would be more obvious, but a target name close to the file system's length limit would then fail for no good reason. A target without a slash gives an empty folder part, so the copy is made in the current directory, where the target belongs too. While the move runs, another process can see this extra entry in the folder, and a crash at that moment would leave it behind.

Copying through PosixStreamWorker is tempting, since it already opens, reads and writes files. However, its failures name readFile or writeFile, while a caller of rename should see a failure of rename. The move also needs the raw descriptor for fchown, fchmod and fsync. What the two really share is the pair of loops that retry on EINTR and treat a write of zero bytes as ENOSPC. I therefore move these loops into readFully and writeFully, which report through errno, and let the worker's read and write raise their own exceptions with the same function names and messages as today.

The worker's results must not change. A short count from read still means that the file ended, the hasher still receives exactly the bytes returned, and write still returns the full count or throws. In writeFully, errno is set to ENOSPC before false is returned for a zero-byte write, so the exception carries the same code as it does now.

A move should not visibly alter the file. The copy therefore takes over the owner, the permission bits and the modification time. An ordinary user often cannot give a file to another owner, and some file systems store no permissions at all, so failures here are ignored rather than making the move impossible. When fchown fails, the set-user-ID and set-group-ID bits are left out, because they would then refer to a different owner. For the time I use std::filesystem::last_write_time, since the nanosecond members of struct stat have different names on different POSIX systems.

The order of the last steps matters. The copy is flushed with fsync before it gets its final name, and the source is deleted only after that, so a write error that the system reports late still finds the source in place. Copying a large file takes time, so publish repeats the check for an existing target just before its rename. Something created at the target in the meantime is then refused with EEXIST. A small gap remains between that check and the rename, the same kind of gap that the direct route has today.

Deleting the source can fail too, for instance when its folder is read-only. The target is complete by then, but leaving both files would be a copy and not a move, so the target is deleted again and the error from unlink is raised. One case needs care: if another process has already deleted the source, the target is the only remaining copy. isNotFound recognises that case, and the move counts as done.

A symbolic link has no contents to copy, so it is recreated with the text that readLink returns, and then the old link is deleted. symlink itself fails with EEXIST when the name is taken, so it needs no second check. A relative link keeps its text and may point somewhere else from its new folder, which is also what a plain rename does to it. The recreated link gets a new time, because only regular files go through the attribute step.

Folders, devices, pipes and sockets still fail with EXDEV. A folder would need a recursive copy and a recursive delete, which cannot be undone once the delete has begun, and a target inside the source through a nested mount would be dangerous. That is too much to hide behind a rename.

As an example, take a file /tmp/a.ply of 1,500,000 bytes on disk and the target /dev/shm/a.ply on a memory file system. Under the present lines, the lstat of the target finds nothing, the system call returns EXDEV, and the caller gets "Can't rename '/tmp/a.ply'" with that code. Under the new lines, the first block reads 1,048,576 bytes and the second 451,424. The second block is not full, so the loop ends, the copy is published as /dev/shm/a.ply and /tmp/a.ply is deleted. A file of exactly 1,048,576 bytes takes one more read that returns 0 and writes nothing. If /dev/shm/a.ply exists beforehand, both versions raise "Can't rename to" with EEXIST and leave both files alone.

A test needs two file systems, so it should compare st_dev of the temp folder and a second folder such as /dev/shm, and skip itself when they are equal. It should check the contents, permission bits and modification time of a moved file, the text of a moved link, and that the source is gone. It should also check that an existing target is refused with its contents intact, and that a folder still raises EXDEV and stays where it is. After both a successful and a refused move, the target folder should hold no entry that starts with ".move-". The existing stream tests probably cover the shared loops already, but a read past the end with a hasher attached is worth confirming.

@@ -6,7 +6,8 @@
  * directory is_directory, while the rest raise api_exception carrying errno. Several steps copy
  * Windows behaviour so both platforms act alike: directories refuse to open, rename never
  * overwrites, and "*.*" matches every name. The plugin's link setting is read at each test or open
- * and copied into each stream, which reuses it on reopen.
+ * and copied into each stream, which reuses it on reopen. A file or link renamed to another file
+ * system is copied there under a temporary name, given its final name, and then removed here.
  */
 #include "b_exception.h"
 #include "b_path.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace base::fs {
 namespace {
@@ -39,6 +41,11 @@
   raise<api_exception>(function, fmt::format("{} '{}'", what, path), code(error));
 }
 
+// Every step of a move reports its failure as one of rename.
+[[noreturn]] void failRename(std::string_view what, std::string_view path, int error) {
+  fail("base::fs::PosixPlugin::rename", what, path, error);
+}
+
 [[noreturn]] void refuseDirectory(const base::string& path) {
   raise<is_directory>("base::fs::PosixPlugin::openFile", fmt::format("Can't open '{}'", path), code(EISDIR), path);
 }
@@ -47,6 +54,13 @@
 // itself.
 bool statPath(const base::string& path, struct stat& info, bool followLinks) {
   return (followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) == 0;
+}
+
+// Like Windows, a move never replaces a file that is there already.
+void refuseExisting(const base::string& target) {
+  struct stat info {};
+  // lstat, so even a dangling link at the target blocks the move.
+  if (statPath(target, info, false)) failRename("Can't rename to", target, EEXIST);
 }
 
 // A mode with neither the read nor the write bit still opens read-only: openCreate alone gives
@@ -77,6 +91,36 @@
     default:
       return -1;
   }
+}
+
+// Reads until count bytes are there or the file ends, retrying on EINTR. Returns the bytes read,
+// or -1 with the reason in errno.
+std::int64_t readFully(int file, void* buffer, std::uint32_t count) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  std::uint32_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::read(file, bytes + done, count - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::uint32_t>(got);
+  }
+  return done;
+}
+
+// Writes all count bytes, retrying on EINTR; false, with the reason in errno, when that fails.
+bool writeFully(int file, const void* buffer, std::uint32_t count) {
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  std::uint32_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::write(file, bytes + done, count - done);
+    if (put < 0 && errno == EINTR) continue;
+    // A write of zero bytes would loop forever, so it is reported as ENOSPC.
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) return false;
+    done += static_cast<std::uint32_t>(put);
+  }
+  return true;
 }
 
 // A file opened with open(2); reads and writes go straight to the system.
@@ -116,28 +160,15 @@
   // end of file. The hasher sees exactly the bytes returned.
   std::uint32_t read(void* buffer, std::uint32_t count) override {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    std::uint32_t done = 0;
-    while (done < count) {
-      const ssize_t got = ::read(m_file, bytes + done, count - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) fail("base::fs::PosixPlugin::readFile", "Can't read", name(), errno);
-      if (got == 0) break;
-      done += static_cast<std::uint32_t>(got);
-    }
+    const std::int64_t got = readFully(m_file, bytes, count);
+    if (got < 0) fail("base::fs::PosixPlugin::readFile", "Can't read", name(), errno);
+    const auto done = static_cast<std::uint32_t>(got);
     if (hasher() && done) hasher()->update(bytes, done);
     return done;
   }
   std::uint32_t write(const void* buffer, std::uint32_t count) override {
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    std::uint32_t done = 0;
-    while (done < count) {
-      const ssize_t put = ::write(m_file, bytes + done, count - done);
-      if (put < 0 && errno == EINTR) continue;
-      // A write of zero bytes would loop forever, so it is reported as ENOSPC.
-      if (put <= 0) fail("base::fs::PosixPlugin::writeFile", "Can't write", name(), put < 0 ? errno : ENOSPC);
-      done += static_cast<std::uint32_t>(put);
-    }
-    return done;
+    if (!writeFully(m_file, buffer, count)) fail("base::fs::PosixPlugin::writeFile", "Can't write", name(), errno);
+    return count;
   }
   std::int64_t setPosition(std::int64_t offset, std::uint32_t origin) override {
     // The old position is needed only with a hasher, to log a real move.
@@ -300,6 +331,68 @@
   std::int64_t m_modified = 0;
 };
 
+// The copy that a move between file systems makes in the target's folder. It has a temporary name
+// until publish, and the destructor deletes it unless publish succeeded.
+class PendingCopy final {
+ public:
+  explicit PendingCopy(const base::string& target)
+      : m_target(target), m_path(target.substr(0, target.rfind('/') + 1) + ".move-XXXXXX") {
+    // mkstemp creates a new file that only its owner can open; fill sets the final permissions.
+    m_file = ::mkstemp(m_path.data());
+    if (m_file < 0) failRename("Can't rename to", m_target, errno);
+    ::fcntl(m_file, F_SETFD, FD_CLOEXEC);
+  }
+  ~PendingCopy() {
+    ::close(m_file);
+    if (!m_published) ::unlink(m_path.c_str());
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // Copies the contents and attributes of the regular file at source, which info describes.
+  void fill(const base::string& source, const struct stat& info) {
+    std::vector<std::uint8_t> buffer(blockSize);
+    const int input = ::open(source.c_str(), openFlags(openRead, false));
+    if (input < 0) failRename("Can't rename", source, errno);
+    int error = 0;
+    std::int64_t got = blockSize;
+    // A block that is not full is the last one.
+    while (!error && got == blockSize) {
+      got = readFully(input, buffer.data(), blockSize);
+      if (got < 0 || !writeFully(m_file, buffer.data(), static_cast<std::uint32_t>(got))) error = errno;
+    }
+    ::close(input);
+    if (error) failRename("Can't rename", source, error);
+    takeAttributes(source, info);
+    // The contents must have reached the device before the source is deleted.
+    if (::fsync(m_file) != 0) failRename("Can't rename to", m_target, errno);
+  }
+  void publish() {
+    // Checked again, since something may have appeared there during the copy.
+    refuseExisting(m_target);
+    if (::rename(m_path.c_str(), m_target.c_str()) != 0) failRename("Can't rename to", m_target, errno);
+    m_published = true;
+  }
+
+ private:
+  static constexpr std::uint32_t blockSize = 1 << 20;
+
+  // Failures are ignored: not every user or file system can set all of these.
+  void takeAttributes(const base::string& source, const struct stat& info) {
+    // The set-user-ID and set-group-ID bits are kept only together with the owner they refer to.
+    const bool sameOwner = ::fchown(m_file, info.st_uid, info.st_gid) == 0;
+    ::fchmod(m_file, info.st_mode & (sameOwner ? 07777 : 0777));
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(source.c_str(), error);
+    if (!error) std::filesystem::last_write_time(m_path.c_str(), modified, error);
+  }
+
+  base::string m_target;
+  base::string m_path;
+  int m_file = -1;
+  bool m_published = false;
+};
+
 // The file system of a POSIX system, named "system" like its Windows twin.
 class PosixPlugin final : public IPlugin {
  public:
@@ -334,6 +427,9 @@
   base::string curdir() override { return currentPath(); }
 
  private:
+  // The part of rename for a target on another file system.
+  void moveAcross(const base::string& source, const base::string& target);
+
   std::atomic<bool> m_followLinks{true};
 };
 
@@ -357,12 +453,33 @@
 void PosixPlugin::rename(std::string_view from, std::string_view to) {
   const base::string source(from);
   const base::string target(to);
-  // Like Windows, a move never replaces a file that is there already.
+  refuseExisting(target);
+  if (::rename(source.c_str(), target.c_str()) == 0) return;
+  // EXDEV: the paths lie on different file systems, which the system's rename can't cross.
+  if (errno != EXDEV) failRename("Can't rename", source, errno);
+  moveAcross(source, target);
+}
+
+void PosixPlugin::moveAcross(const base::string& source, const base::string& target) {
   struct stat info {};
-  // lstat, so even a dangling link at the target blocks the move.
-  if (statPath(target, info, false)) fail("base::fs::PosixPlugin::rename", "Can't rename to", target, EEXIST);
-  if (::rename(source.c_str(), target.c_str()) != 0)
-    fail("base::fs::PosixPlugin::rename", "Can't rename", source, errno);
+  if (!statPath(source, info, false)) failRename("Can't rename", source, errno);
+  if (S_ISLNK(info.st_mode)) {
+    // The link itself moves, with its text unchanged; symlink never replaces what is there.
+    if (::symlink(readLink(source).c_str(), target.c_str()) != 0) failRename("Can't rename to", target, errno);
+  } else if (S_ISREG(info.st_mode)) {
+    PendingCopy copy(target);
+    copy.fill(source, info);
+    copy.publish();
+  } else {
+    // Folders, devices, pipes and sockets are not copied.
+    failRename("Can't rename", source, EXDEV);
+  }
+  // When someone else has deleted the source meanwhile, the target is the only copy and stays.
+  if (::unlink(source.c_str()) == 0 || isNotFound(errno)) return;
+  const int error = errno;
+  // The source can't be deleted, so the move is undone.
+  ::unlink(target.c_str());
+  failRename("Can't rename", source, error);
 }
 
 void PosixPlugin::replace(std::string_view from, std::string_view to) {
